When a table, menu or layout file of a job has been saved in the wrong encoding, the damage notice should name that encoding. Today a UTF-16 file with a byte order mark, or an ISO-2022-JP (7-bit JIS) file, is described by its first odd byte, for example "not a text file: byte 0x00 at offset 3". That sends people looking for a corrupt file when they only need to save it again as CP932. Please say which encoding it is for these two, and for little-endian UTF-32 with its mark. Real binary data must keep the present wording, as must the UTF-8 mark notice.

TextFileDamage knows one byte order mark, the UTF-8 one. After that it looks for control bytes that have no place in a text, and it returns "not a text file" with the byte and its offset at the first one. That wording is right for binary data. It is misleading for a text in another encoding, because such a file is intact and only has to be saved again as CP932.

Two encodings fall into this trap easily. UTF-16 stores each ASCII character with a zero byte beside it, so the control check stops at the first ASCII character. ISO-2022-JP switches character sets with escape sequences, and 0x1B is not among the control bytes that the check allows. The check already tells a user when a file is UTF-8 rather than CP932, so these two deserve the same kind of answer.

Take a UTF-16 little-endian file that starts with the letter A, so its bytes are FF FE 41 00. The present lines pass 0xFF, 0xFE and 0x41, because none of them is below 0x20, and then return "not a text file: byte 0x00 at offset 3". With the new lines the first two bytes match a mark, and the result is "UTF-16 text with a byte order mark, not CP932". For a file that begins with 1B 24 42, the sequence that switches to JIS kanji, the present result is "not a text file: byte 0x1B at offset 0". The new result is "ISO-2022-JP text, not CP932", provided the rest of the file agrees.

For the marks I use a small table instead of one more if per mark, with the UTF-8 entry first and its text unchanged. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark, so it has to be tried earlier or such a file would be called UTF-16. That entry also needs an explicit length of 4, because a string_view made from the bare literal would stop at the first zero byte. I leave out big-endian UTF-32: its mark starts with two zero bytes, which is also a common start for binary data, and the encoding is very rare in files.

I do not try to recognise UTF-16 without a mark. The only hint would be zero bytes at alternate positions, and arrays of small 16-bit numbers look exactly like that. A wrong encoding name is worse than the plain byte and offset, so those files keep today's text.

ISO-2022-JP has no mark, so one escape sequence at the front is not enough evidence. Printer data is full of escapes, and some could happen to match. IsJisText therefore reads the whole text: no byte may be 0x80 or above, no other stray control byte may occur, and each escape must be a known character set switch. At least one of them must select kanji or katakana, since a text that only switches to ASCII or JIS Roman proves nothing. If any condition fails, the old message with byte and offset stands. An escape sequence cut off at the very end also fails, which is the cautious outcome.

Both scans need the same idea of which control bytes belong in a text, so I move that condition into IsStrayControl, together with its comment. IsJisText runs only when the first stray control byte is 0x1B, so a clean file pays nothing for it. The set of files called damaged should stay as it is. The JIS answer replaces a return that would have happened anyway, and neither 0xFF nor 0xFE is a lead byte by IsLeadByte, so the later CP932 check probably refuses both UTF-16 marks already. Callers such as the table and menu readers go through CheckTextFile and need no change.

Tests should pin the exact text for both UTF-16 marks, for FF FE 00 00, and for a short JIS text that switches to kanji and back to ASCII. They should also pin that "ab" followed by a zero byte still gives "not a text file: byte 0x00 at offset 2". The same goes for an unknown escape, or a JIS text with a zero byte later on, which must still report 0x1B and its offset. The UTF-8 mark text should be checked too, since it now comes from the table.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -43,6 +44,19 @@
     return checked;
 }
 
+// The byte order marks of other encodings, with what the notice says of each.
+// The UTF-32 mark begins with a UTF-16 one, so it is tried before it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* damage;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark, not CP932"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text with a byte order mark, not CP932"},
+    {"\xFF\xFE", "UTF-16 text with a byte order mark, not CP932"},
+    {"\xFE\xFF", "UTF-16 text with a byte order mark, not CP932"},
+};
+
 std::string Hex2(unsigned char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[c >> 4], kDigits[c & 15]};
@@ -70,6 +84,33 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// Tab, line ends, form feed and the old end-of-file mark are text.
+bool IsStrayControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
+}
+
+// Whole-text ISO-2022-JP: 7-bit bytes whose escapes all switch the character
+// set, at least one of them to kanji or katakana. Printer data holds escapes
+// too, so a single one proves nothing.
+bool IsJisText(std::string_view b) {
+    static constexpr std::string_view kJapaneseSets[] = {"$@", "$B", "$(D", "(I"};
+    bool japanese = false;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (c != 0x1B) {
+            if (c >= 0x80 || IsStrayControl(c)) return false;
+            continue;
+        }
+        const std::string_view rest = b.substr(i + 1);
+        const auto selects = [rest](std::string_view set) { return rest.substr(0, set.size()) == set; };
+        if (std::any_of(std::begin(kJapaneseSets), std::end(kJapaneseSets), selects))
+            japanese = true;
+        else if (!selects("(B") && !selects("(J"))  // ASCII, JIS Roman
+            return false;
+    }
+    return japanese;
+}
+
 }  // namespace
 
 void NoticeDamagedFile(const std::filesystem::path& path, std::string_view what) {
@@ -89,12 +130,13 @@
 
 std::optional<std::string> TextFileDamage(std::string_view b) {
     if (b.empty()) return "empty";
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8 text with a byte order mark, not CP932";
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (b.substr(0, mark.bytes.size()) == mark.bytes) return mark.damage;
     for (size_t i = 0; i < b.size(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
-        // Tab, line ends, form feed and the old end-of-file mark are text.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A)
-            return "not a text file: byte 0x" + Hex2(c) + " at offset " + std::to_string(i);
+        if (!IsStrayControl(c)) continue;
+        if (c == 0x1B && IsJisText(b)) return "ISO-2022-JP text, not CP932";
+        return "not a text file: byte 0x" + Hex2(c) + " at offset " + std::to_string(i);
     }
     if (IsJapaneseUtf8(b)) return "UTF-8 text, not CP932";
     for (size_t i = 0; i < b.size(); ++i) {
